The interarrival jitter in a session's statistics can leap to absurd values with no change on the network. It happens when a packet's transit time crosses the signed 32-bit boundary, when one stray packet carries a far-off sequence number, when a sender restarts its sequence, and when the session's time units change during reception. The maximum never comes down again, so one such event spoils it for good.

These events should no longer count as jitter. After a change of time units, the average and maximum already gathered should express the same duration in the new units. Packet and loss counts stay as they are.

The jitter code in OnReceivedData computes a transit for each packet, which is the arrival time in RTP ticks minus the packet's timestamp, and feeds the absolute difference between consecutive transits into jitterQ4. That is only meaningful if both transits lie on the same timeline and the difference is taken in the right arithmetic. I find four situations where one of these conditions fails, and each produces a large number that has nothing to do with the network.

The consequences last longer than the event. averageJitter decays by roughly a sixteenth per packet, so it recovers slowly, but maximumJitter is a running std::max and keeps the spike for as long as the session lives. Anyone who reads GetStatistics after a call then sees a maximum that says nothing about the call.

The first fault is the wrap. The present code subtracts in DWORD, casts the result to int32_t and stores it in a PInt64. The comment there claims that a timestamp wrap therefore does not produce huge values. This holds for the transit itself, but the next step, transit - r.lastTransit, runs in 64 bits and does not wrap. If the transit sits near the edge of the signed range, an ordinary small movement flips its sign and the 64-bit difference is almost 2^32.

With numbers: lastTransit is 2147483640 and the next packet arrives 20 ticks later than its timestamp predicts. The new transit is 2147483660 modulo 2^32, which reads as -2147483636. The present code gets d = 4294967276, and starting from jitterQ4 = 0 it reports a jitter of 268435454. The correct distance is 20, which gives jitterQ4 = 20 and a reported jitter of 1. The offset between our steady clock and the sender's timestamps is arbitrary, so a stream can sit near that edge by chance, and it then may cross the edge back and forth.

The cure is to keep the transit as an unsigned modular value and to take the distance modulo 2^32 as well. The smaller of a - b and b - a in DWORD arithmetic is exactly the absolute value of the signed 32-bit difference, without any signed conversion. lastTransit is a PInt64 in ReceiverState, which the header declares and which I leave alone. It can hold the DWORD, and a cast gives it back unchanged.

The second fault is the unconfirmed jump. When a sequence number lies far from maxSeq, the code only notes badSeq and waits for a successor before it believes the jump. The jitter code below does not know about that doubt and uses the packet's timestamp anyway. Suppose steady 8 kHz audio with jitterQ4 at 0 and one stray packet whose timestamp is 80000 ticks off. The stray gives d = 80000 and a reported jitter of 5000. The next good packet is compared with the stray, so d is 80000 again, jitterQ4 becomes 155000 and the reported jitter is 9687.

So a packet that merely sets badSeq should neither update jitterQ4 nor replace lastTransit. The next good packet is then compared with the last good one, and in the example the jitter stays at 0. I want a local flag for this rather than an early return from that branch, because the lines after it still count the packet in r.received and in the session totals. Those counters are deliberate according to their comment, and this work is about jitter only.

The third fault is the confirmed jump. restart() resets the sequence bookkeeping but leaves haveTransit set, so the first packet of the new sequence is compared with a transit from the old one. A sender that restarts its sequence numbers probably restarts its timestamps too, and then that comparison is meaningless. Clearing haveTransit in restart() makes the confirming packet the new reference. I keep jitterQ4 there, since the SSRC is the same and the estimate of the path is still useful. For a new SSRC the whole ReceiverState is replaced before restart() is called, so that case already starts from nothing and the extra assignment is harmless.

The fourth fault is in SetTimeUnits, which just stores the new value. The arrival is the microsecond clock times timeUnits divided by 1000, so a change of units moves every later transit by an enormous amount. If the clock reads 1000 seconds, the arrival is 8000000 ticks at 8 per millisecond and 90000000 at 90. For the same timestamp the transit shifts by 82000000, which alone reports a jitter of 5125000. After a real change of units the old transit has to be discarded.

The accumulated figures need attention in the same place. averageJitter and maximumJitter are documented as RTP clock units, so after a switch from 8 to 90 an old value of 10 would be read as a ninth of a millisecond instead of 1.25 ms. I could zero them, but that throws away a maximum which is valid as a duration. Converting is cheap and keeps their meaning. For jitterQ4 = 160 and a maximum of 10, the switch gives jitterQ4 = 1800, an average of 112 and a maximum of 113.

Two details of the conversion matter. The average is truncated from jitterQ4 while the maximum is converted from an already truncated number, so the average could come out above the maximum. Taking the larger of the two prevents that. The product of a DWORD and an unsigned can also exceed a signed 64-bit value at the extremes, so I calculate in PUInt64 and cap the result at the DWORD range. The divisor cannot be zero, because timeUnits starts at 8 and is clamped to at least 1.

Setting the same units again must do nothing. The transmit and receive channels of a call share one session, and SetJitterBufferSize also goes through SetTimeUnits, so repeated calls with an equal value are probably normal. Returning early when the value is unchanged keeps the running estimate and its reference transit intact.

I prefer small functions in the anonymous namespace for the transit, the distance, the filter step and the unit conversion. The arithmetic is where the first fault hides, and each function then has one comment that states its modulus or its scale. They take plain numbers because ReceiverState is a protected member type which a free function cannot name. The filter keeps its present formula, including the rounding by 8 and the clamp, so steady streams report what they report today.

Tests should go through a session that feeds frames to OnReceivedData. A stray far sequence number with a distant timestamp, followed by normal packets, must leave maximumJitter small while packetsReceived still includes the stray. Two consecutive packets after a jump must not raise it either. A switch from 8 to 90 must scale the maximum, and a repeated 8 must leave it alone. The wrap is harder because the clock is real. A test can choose timestamps about 2^31 away from the present tick count and send packets on both sides of the boundary.

@@ -16,6 +16,40 @@
 // Sequence number checks of RFC 3550 appendix A.1.
 constexpr WORD MaxDropout = 3000;
 constexpr WORD MaxMisorder = 100;
+
+// Interarrival jitter of RFC 3550 appendix A.8, in RTP clock units.
+
+// The transit of a packet: its arrival on the RTP clock minus its timestamp. timeUnits is RTP
+// ticks per millisecond, e.g. 8 for an 8 kHz clock. The result is taken modulo 2^32 and has an
+// arbitrary offset, so only the distance between two transits means anything.
+DWORD PacketTransit(PInt64 arrivalUs, unsigned timeUnits, DWORD timestamp)
+{
+  return static_cast<DWORD>(arrivalUs * timeUnits / 1000) - timestamp;
+}
+
+// The distance |D| between two transits, modulo 2^32 like the transits themselves: from
+// 0x7ffffff0 to 0x80000004 it is 20, and so it is the other way round.
+DWORD TransitDistance(DWORD a, DWORD b)
+{
+  return std::min<DWORD>(a - b, b - a);
+}
+
+// jitterQ4 holds sixteen times the jitter and moves by |D| - J/16, with +8 for rounding.
+// Starting from 0 with a distance of 160, it becomes 160 and the reported jitter is 10.
+DWORD NextJitterQ4(DWORD jitterQ4, DWORD distance)
+{
+  const PInt64 old = jitterQ4;
+  const PInt64 next = old + distance - ((old + 8) >> 4);
+  return static_cast<DWORD>(std::clamp<PInt64>(next, 0, 0xffffffffLL));
+}
+
+// The same duration on another RTP clock, rounded to the nearest tick, e.g. 16 ticks at 8 per
+// millisecond are 180 at 90 per millisecond.
+DWORD ConvertUnits(DWORD ticks, unsigned fromUnits, unsigned toUnits)
+{
+  const PUInt64 converted = (static_cast<PUInt64>(ticks) * toUnits + fromUnits / 2) / fromUnits;
+  return static_cast<DWORD>(std::min<PUInt64>(converted, 0xffffffffu));
+}
 
 }  // namespace
 
@@ -350,7 +384,18 @@
 {
   PWaitAndSignal lock(statsMutex);
   // Units are clamped to at least 1, so the arrival times used for jitter never collapse to 0.
-  timeUnits = std::max(units, 1u);
+  const unsigned newUnits = std::max(units, 1u);
+  // Setting the same units again leaves the running jitter estimate alone.
+  if (newUnits == timeUnits)
+    return;
+  // The last transit was measured on the old clock and cannot be compared with the next one. The
+  // jitter gathered so far is kept as the same duration in the new units.
+  receiver.haveTransit = FALSE;
+  receiver.jitterQ4 = ConvertUnits(receiver.jitterQ4, timeUnits, newUnits);
+  stats.averageJitter = receiver.jitterQ4 >> 4;
+  // The two are rounded differently, so the maximum is kept from falling below the average.
+  stats.maximumJitter = std::max(ConvertUnits(stats.maximumJitter, timeUnits, newUnits), stats.averageJitter);
+  timeUnits = newUnits;
 }
 
 unsigned RTP_Session::GetTimeUnits() const
@@ -383,6 +428,9 @@
   PWaitAndSignal lock(statsMutex);
   const WORD seq = frame.GetSequenceNumber();
   ReceiverState &r = receiver;
+  // FALSE for a packet beyond a sequence jump that no second packet has confirmed yet; its
+  // timestamp may have nothing to do with the stream.
+  BOOL onTimeline = TRUE;
   auto restart = [&r, seq] {
     r.baseSeq = seq;
     r.maxSeq = seq;
@@ -391,6 +439,9 @@
     r.received = 0;
     r.expectedPrior = 0;
     r.receivedPrior = 0;
+    // The timestamps may have jumped with the sequence, so the next transit has no predecessor.
+    // The jitter estimate itself is kept.
+    r.haveTransit = FALSE;
   };
   // A first packet or a new SSRC resets all receiver state, including jitter and last-SR data, and
   // starts counting from this packet.
@@ -410,10 +461,12 @@
       r.maxSeq = seq;
     } else if (delta <= 0xffff - MaxMisorder) {
       // A big jump: accepted as a restart of the sequence once the next packet follows it.
-      if (seq == r.badSeq)
+      if (seq == r.badSeq) {
         restart();
-      else
+      } else {
         r.badSeq = (seq + 1) & 0xffff;
+        onTimeline = FALSE;
+      }
     } else
       ++stats.packetsOutOfOrder;
   }
@@ -423,23 +476,17 @@
   ++stats.packetsReceived;
   stats.octetsReceived += static_cast<DWORD>(frame.GetPayloadSize());
 
-  // Interarrival jitter (appendix A.8), in RTP clock units.
-  PInt64 arrival = NowMicroseconds() * timeUnits / 1000;
-  // The microsecond clock times timeUnits/1000 gives ticks, so timeUnits is RTP ticks per
-  // millisecond, e.g. 8 for an 8 kHz clock. Transit is taken modulo 2^32 and read as signed, so
-  // timestamp wrap does not produce huge values.
-  PInt64 transit = static_cast<int32_t>(static_cast<DWORD>(arrival) - frame.GetTimestamp());
-  if (r.haveTransit) {
-    PInt64 d = transit - r.lastTransit;
-    if (d < 0)
-      d = -d;
-    // jitterQ4 holds sixteen times the jitter and moves by |D| - J/16, with +8 for rounding.
-    // Starting from 0 with d = 160, it becomes 160 and the reported jitter is 10.
-    PInt64 j = static_cast<PInt64>(r.jitterQ4) + d - ((static_cast<PInt64>(r.jitterQ4) + 8) >> 4);
-    r.jitterQ4 = static_cast<DWORD>(std::clamp<PInt64>(j, 0, 0xffffffffLL));
-  }
-  r.lastTransit = transit;
-  r.haveTransit = TRUE;
+  // Interarrival jitter. A packet off the timeline is left out altogether, so the next good
+  // packet is compared with the last good one.
+  if (onTimeline) {
+    const DWORD transit = PacketTransit(NowMicroseconds(), timeUnits, frame.GetTimestamp());
+    if (r.haveTransit) {
+      const DWORD distance = TransitDistance(transit, static_cast<DWORD>(r.lastTransit));
+      r.jitterQ4 = NextJitterQ4(r.jitterQ4, distance);
+    }
+    r.lastTransit = transit;
+    r.haveTransit = TRUE;
+  }
   stats.averageJitter = r.jitterQ4 >> 4;
   stats.maximumJitter = std::max(stats.maximumJitter, stats.averageJitter);
 
